The client spells out the same service records in more than one place. The text members of an update answer are named once for decoding and again for trimming, so a text added to the first list and forgotten in the second would silently keep its white space. The update check and the wish each write out the device and product members that open both requests. State each of these shapes once, so that a later change to them happens in one spot. The bytes sent, the decoded results and the error texts must stay exactly as they are today.

The weak point is in `decodeUpdateCheckResult`. It hands `decodeJsonRecord` an inline table of eight keys and the `UpdateCheckResult` members they fill. After a successful decode, a second list names six of those members again (`LatestVersion`, `Changelog`, `DownloadURL`, `SHA256`, `PublishedAt` and `Message`) so that they can be trimmed. Today the two lists agree: the table has two flags and six texts, and the six texts are the ones trimmed.

Nothing keeps them in agreement, though. If somebody adds a text member to the table and overlooks the loop, the code still compiles and the member is filled, but it keeps whatever white space the service sent. The comment above the loop explains why that matters for the URL: `offerFor` compares URLs exactly. The header also promises an answer with its texts trimmed, and today that promise rests on two lists maintained by hand.

The requests have a milder form of the same problem. `checkForUpdate` and `sendWish` both begin their JSON with `deviceId` and `productCode`, taken from the same argument and the same `cfg` member. These two members say who is asking and for which product, and they belong together. If that identity ever changes, both initialisers have to change in the same way.

For the answer, I put the table in a helper, `answerFields`, which returns the `std::vector<JsonField>` that `decodeJsonRecord` already takes. `JsonField` holds its target as a variant of `std::string*` and `bool*`, so the table itself already knows which members are texts. The decoder can keep the vector, pass it on, and then walk it with `std::get_if<std::string*>`, trimming each text it finds. The flags yield a null pointer there and are skipped. The second list disappears, and a text added to the table is trimmed without any further step.

I considered two tables of pointers to members, one for texts and one for flags. That would also give a single source, but it would need two new types and a step that joins both tables into a `JsonField` vector, all to restate what the variant already expresses. Trimming inside `decodeJsonRecord` is not suitable either: by its own description it also serves the program's JSON files, whose texts may have to keep their blanks.

For the requests, a second helper, `deviceRequest`, takes the configuration and the device id and returns an `ordered_json` object with the two shared members. Each method then assigns its own members by key, as `sendWish` already does for `phone`. I do not go further and build the complete requests in helpers, because the remaining members differ entirely between the two calls. Moving them away would only separate them from the comments and the call that explain them.

Member order deserves care, since the request type is the ordered one. Assigning a new key to an `ordered_json` object appends it, so the update check still sends `deviceId`, `productCode`, `currentVersion`, `lastSeenPublishedAt`, `platform`, `arch` and `channel` in that order. The wish still sends `deviceId`, `productCode` and `feature`, followed by `phone` when there is one. With device id "d1", feature "dark mode" and an empty phone, both the present and the new lines produce an object of three members, and `phone` is absent rather than empty. The remark about `lastSeenPublishedAt` moves next to the assignment it explains.

An answer such as {"hasUpdate": true, "latestVersion": " 1.2.0 ", "sha256": "AB\n"} shows that decoding is unchanged. Under the present lines `HasUpdate` becomes true, `LatestVersion` becomes "1.2.0" and `SHA256` becomes "AB", while the members that the answer does not mention keep their initial values. Under the new lines the decoder receives the same eight entries in the same order, and the walk over the vector trims the same six strings, so the result is identical.

The failure path also stays as it is. For {"hasUpdate": "yes"} the member has the wrong type, `decodeJsonRecord` fails, and the function returns that status before any trimming, now as before. The pointers in the vector refer to the caller's record, which outlives the call, and the vector itself lives until the function returns, so nothing dangles between decoding and trimming.

No signature changes, so the rest of the program is unaffected: the fuzz target still calls `decodeUpdateCheckResult` with a text and a record, and the application code still calls `checkForUpdate` and `sendWish` with the same arguments. Around the helpers, the file needs `<variant>` for `std::get_if` and `<vector>` for the returned table. The opening comment should also say that the shared shapes are listed once, so that the next person extends the helper instead of starting a second list.

The most useful test pads all six texts with white space, decodes the answer and expects every one of them trimmed, with both flags still read correctly. That pins the property which the single table now provides. For the requests, comparing the serialised bodies as whole strings, once with a phone and once without, would guard both the members and their order. Those checks hold for the present code too, which is right for a rewrite that is meant to change no result.

@@ -3,11 +3,15 @@
  * as JSON and sent by requestJSON, which blocks until the outcome is known; checkForUpdate passes
  * it a target that fills the result through decodeUpdateCheckResult. Checking does not store the
  * offer: the caller hands the answer to rememberOffer, and offerFor finds it from then on. The
- * offer is the one member that changes after construction, and offerMu guards it.
+ * offer is the one member that changes after construction, and offerMu guards it. The members
+ * read from an update answer and the members that open both requests are each listed once, in the
+ * unnamed namespace below.
  */
 #include "core/service/service_client.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/common/json_record.h"
 #include "core/common/text.h"
@@ -20,23 +24,36 @@
 const char kUpdateCheckPath[] = "/api/v1/client/update/check";
 const char kWishPath[] = "/api/v1/wish/submit";
 
+// The members read from an update answer, each under the service's key for it. Texts listed here
+// are trimmed after decoding as well, so a new member needs no second entry elsewhere.
+std::vector<JsonField> answerFields(UpdateCheckResult& r) {
+    return {{"hasUpdate", &r.HasUpdate},
+            {"latestVersion", &r.LatestVersion},
+            {"forceUpdate", &r.ForceUpdate},
+            {"changelog", &r.Changelog},
+            {"downloadUrl", &r.DownloadURL},
+            {"sha256", &r.SHA256},
+            {"publishedAt", &r.PublishedAt},
+            {"message", &r.Message}};
+}
+
+// The members that open both requests; each caller appends its own after them.
+nlohmann::ordered_json deviceRequest(const ClientConfig& cfg, const std::string& deviceId) {
+    return {{"deviceId", deviceId}, {"productCode", cfg.ProductCode}};
+}
+
 }  // namespace
 
 Status decodeUpdateCheckResult(std::string_view body, UpdateCheckResult& r) {
-    auto decoded = decodeJsonRecord(body, {{"hasUpdate", &r.HasUpdate},
-                                           {"latestVersion", &r.LatestVersion},
-                                           {"forceUpdate", &r.ForceUpdate},
-                                           {"changelog", &r.Changelog},
-                                           {"downloadUrl", &r.DownloadURL},
-                                           {"sha256", &r.SHA256},
-                                           {"publishedAt", &r.PublishedAt},
-                                           {"message", &r.Message}});
+    const std::vector<JsonField> fields = answerFields(r);
+    auto decoded = decodeJsonRecord(body, fields);
     if (!decoded) return decoded;
     // Reached only when decoding succeeded. offerFor compares URLs exactly, so stray white space
     // has to go before the URL is handed on.
-    for (std::string* text :
-         {&r.LatestVersion, &r.Changelog, &r.DownloadURL, &r.SHA256, &r.PublishedAt, &r.Message}) {
-        *text = trimSpace(*text);
+    for (const JsonField& field : fields) {
+        // Null for the flags, which have nothing to trim.
+        std::string* const* text = std::get_if<std::string*>(&field.target);
+        if (text) **text = trimSpace(**text);
     }
     return decoded;
 }
@@ -45,15 +62,14 @@
     : cfg(std::move(cfg)), http(std::move(http)) {}
 
 Result<UpdateCheckResult> ServiceClient::checkForUpdate(const std::string& deviceId) const {
+    nlohmann::ordered_json request = deviceRequest(cfg, deviceId);
+    request["currentVersion"] = cfg.CurrentVersion;
     // lastSeenPublishedAt goes out empty: the stored value is a record for the user's machine,
     // not something the service needs, and the service accepts the empty text.
-    const nlohmann::ordered_json request{{"deviceId", deviceId},
-                                         {"productCode", cfg.ProductCode},
-                                         {"currentVersion", cfg.CurrentVersion},
-                                         {"lastSeenPublishedAt", ""},
-                                         {"platform", buildPlatform()},
-                                         {"arch", buildArchitecture()},
-                                         {"channel", "stable"}};
+    request["lastSeenPublishedAt"] = "";
+    request["platform"] = buildPlatform();
+    request["arch"] = buildArchitecture();
+    request["channel"] = "stable";
     // Filled by the lambda while requestJSON runs. A blank 2xx answer never reaches the lambda,
     // and the result then goes back as constructed.
     UpdateCheckResult result;
@@ -67,8 +83,8 @@
 
 Status ServiceClient::sendWish(const std::string& deviceId, const std::string& feature,
                                const std::string& phone) const {
-    nlohmann::ordered_json request{
-        {"deviceId", deviceId}, {"productCode", cfg.ProductCode}, {"feature", feature}};
+    nlohmann::ordered_json request = deviceRequest(cfg, deviceId);
+    request["feature"] = feature;
     // The key is absent rather than empty. With no target below, any 2xx answer counts as success,
     // whatever its text.
     if (!phone.empty()) request["phone"] = phone;
